The sync record keeps an entry for a path after the file has gone from both the local tree and the remote folder. The record therefore grows with every rename and deletion. A leftover entry can also make a later download sync with deletion treat a file the user put back as one that sync itself left there, and remove it.

Once an upload or download plan is worked out successfully, the record should hold no entries for paths that neither side has. A path still present on either side keeps its entry, and a plan that fails drops nothing.

Both planners end the same way today. PlanSyncUp pushes its last Trash steps and returns, and PlanSyncDown pushes its last DeleteLocal or KeepLocal steps and returns. Neither looks at what else is in the record. SyncSides passes the record by reference, and the command-line client loads it from a file, passes it to a planner and saves it again when a record path is set. An entry for a path that has left both trees is therefore carried from one run to the next, and nothing in these closing lines removes it.

The cost is more than file size. In PlanSyncDown, asLeft is true when the record has an entry for the path with a non-empty key, and that entry's size and modifiedNs equal those of the local file. A stale entry still meets the first half of that test. If the user restores the file from a backup that preserves modification times, the second half holds too, and the plan asks for DeleteLocal on a file that sync did not put there this time.

Take a record entry for "old/a.txt" with size 120, modifiedNs 5000, a digest and key "71", when neither tree holds that path. At present a PlanSyncUp run returns with the entry still in place, so it is saved again. With the new behaviour the entry is gone when the plan returns. Now suppose the file is restored with size 120 and modifiedNs 5000, is still absent remotely, and PlanSyncDown runs with deleteExtra. At present asLeft is true and the step is DeleteLocal. If a successful plan ran while the path was absent from both sides, known now equals sides.record.end(), asLeft is false and the step is KeepLocal. If no plan ran in between, the entry is still there and the result is DeleteLocal as before.

I put the cleanup in Sides, as ForgetGone, because that struct already has the record, both lists and localByPath, and both planners build one. Filtering in SaveSyncRecord is the obvious alternative, but that function receives only a path and a record, so it cannot tell which files still exist. Erasing the entry when a DeleteLocal or Trash step is planned would be too early, since the step has not been carried out and may fail. Waiting for a later plan that finds the path on neither side relies on what the trees actually contain.

The remote side needs care, because a remote file has two possible paths. PlanSyncDown works with file.path, while the deletion loop in PlanSyncUp compares StoredPath(file) with the local paths. When several copies share a stored name these two can differ, so ForgetGone counts a path as present if it equals either one. Checking only one of them could drop an entry that the other direction still uses.

Failure is the other edge. ForgetGone runs just before the final successful return, so a plan that stops on a hashing or mailbox error drops nothing. The cleanup does not depend on deleteExtra, because an entry for a path on neither side is equally useless without that option. If both lists are empty, the whole record is emptied. That is acceptable: files that come back are hashed once more, and those missing remotely are kept rather than deleted.

The steps of the current plan do not change, because the cleanup comes after all of them are decided and every step names a path from one of the two lists. Erasing from a std::map while walking it is safe as long as the loop continues from the iterator that erase returns. I leave CompareTrees alone, since it reports differences and plans nothing. The comment at the top of the file describes how the record is kept, so it should mention the cleanup too.

Tests should pin down that an entry for a path on neither side disappears after a successful plan in each direction, while entries for local-only and remote-only paths survive. One case should use a remote file whose path differs from its stored name and check that entries under both remain. Another should make hashLocal fail and check that the stale entry is still there. The restored-file sequence deserves its own case, ending in KeepLocal.

@@ -4,7 +4,8 @@
  * differences in CompareTrees. Sides indexes both lists and finds digests, reusing a local one
  * from the record while size and modification time are unchanged, and a remote one while the
  * record names that copy's key. Otherwise it hashes through the sides' callbacks. The record is
- * kept as tab-separated lines in a text file.
+ * kept as tab-separated lines in a text file. A plan that succeeds drops the entries of paths
+ * that neither side holds any longer.
  */
 #include "catalog/sync_plan.h"
 
@@ -110,6 +111,26 @@
             }
         }
         return {};
+    }
+
+    // Drops the record's entries for paths that neither side holds any longer. Without this the
+    // record grows with every rename, and a file put back later at such a path could pass for one
+    // a sync left there. Call it only once a plan is complete, so that a failed one drops nothing.
+    void ForgetGone() {
+        // A remote file counts under its walked path and under its stored name: the two differ
+        // when copies share a name, and the record may hold an entry for either.
+        std::set<std::string> remotePaths;
+        for (const RemoteFile& file : s.remote) {
+            remotePaths.insert(file.path);
+            remotePaths.insert(StoredPath(file));
+        }
+        for (auto entry = s.record.begin(); entry != s.record.end();) {
+            const std::string& path = entry->first;
+            if (localByPath.count(path) || remotePaths.count(path))
+                ++entry;
+            else
+                entry = s.record.erase(entry);
+        }
     }
 };
 
@@ -189,6 +210,9 @@
         for (const RemoteFile& file : sides.remote)
             if (!s.localByPath.count(StoredPath(file)))
                 steps.push_back({SyncAction::Trash, file.path, {}, file.entry.key});
+    // A file trashed by these steps is still in the remote list, so its entry stays until a later
+    // plan finds the path gone from both sides.
+    s.ForgetGone();
     return {};
 }
 
@@ -232,6 +256,9 @@
                           known->second.size == file.size && known->second.modifiedNs == file.modifiedNs;
             steps.push_back({asLeft ? SyncAction::DeleteLocal : SyncAction::KeepLocal, file.path, {}, {}});
         }
+    // Likewise the entry of a file to delete stays for now: should the deletion fail, the next plan
+    // still knows the file as one a sync left.
+    s.ForgetGone();
     return {};
 }
 
